The geometry tests for drawn images mostly check how much area the triangles cover and that they stay inside the rectangle. A fill that starts at the wrong edge or corner, or triangles that show the wrong part of the sprite, could pass. Pin down which end a vertical fill grows from, where radial fills start for every documented origin, and which part of the sprite is shown by plain quads, fills, nine-slices whose borders fit, and both halves of a mask split. Such mistakes are obvious on screen, and a failure should say where it happened.

The loop over the fill methods checks two things about the triangles that AddFilled produces: their total area, when the area equals the share, and that they lie inside the rectangle. Neither check looks at the uv member of a UiVertex. Neither looks at which side of the rectangle the shown part is on, because a quarter at the top has the same area as a quarter at the bottom.

The mask split tests have the same weakness. They require that the inside and outside pieces add up to 720 * 1280 and stay in the rectangle. The header for SplitByQuad also promises that both outputs carry texture coordinates across the whole rectangle, as AddQuad does. A mistake there would shift or stretch a picture wherever a mask crosses it, and the area checks would still hold.

Take a concrete case. With Radial360, origin 0 and amount 0.6, suppose AddFilled put the right triangles in place but left every uv at (0, 0). In the loop, areaIsShare would be false for this case, so only Inside would run, and it would pass. With a texture check, the first vertex away from the lower-left corner of the rectangle fails, because its expected uv is its own relative position in the rectangle.

The rule behind fills and splits is a single one: the sprite spans the whole rectangle, and the triangles cut it without squeezing it. So for a vertex at position p, the expected u is the horizontal distance from the left edge divided by the width, and v is the same measured vertically. I want one helper, SpriteInPlace, that states this rule and is used wherever it applies, instead of minima and maxima collected separately in each test. It also takes a texture rectangle, since AddQuad accepts one.

The helper returns a testing::AssertionResult instead of a plain bool. A bool would only say that some vertex is wrong, while these lists can hold many vertices. With the result object, the failure names the vertex index, its position, the uv it has and the uv it should have. I write the comparison as a negated "within tolerance", so that a NaN coordinate counts as a failure instead of slipping through a greater-than test.

The tolerance is 1e-4 in texture units. Across a width of 720 that is under a tenth of a pixel, which is tight enough to catch any real mapping error. It still leaves ample room for float rounding where a clipped edge produces a position that is not an integer. I would not demand exact equality, because the implementation may interpolate the coordinates or derive them from the position, and both are legitimate.

Vertical fills need a check on their end. The header says that origin 0 grows from the bottom and origin 1 from the top. For a rectangle 10 wide and 100 high at amount 0.25, the bottom fill must lie within y 0 to 25 and the top fill within y 75 to 100, each with an area of 250. If the two origins were swapped, the area and the check against the full rectangle would both still pass. The narrower rectangles make the swap fail.

Radial fills have the most documented numbering and so the most room for a mix-up. The present quarter of a Radial360 uses origin 2, the top. The header fixes the rest: bottom, right, top and left for Radial360, but bottom, left, top and right for Radial180, so origins 1 and 3 mean different edges in the two methods. That difference is exactly what someone tidying the code could flatten by accident, and it deserves a case per origin.

I choose amounts that end on axis-aligned lines: a quarter of the full turn and half of the half turn. The shown part is then an exact rectangle, even when the image is 200 by 100 and not square. Going clockwise from the bottom leads to the left, so Radial360 from origin 0 shows the lower-left quarter. Radial180 from the bottom edge's middle shows the left half. Area and Inside against that expected rectangle together fix the result, given that the triangles do not overlap.

Radial90 cannot be handled that way, because half of a quarter turn ends on a diagonal. There I use a square of side 100, so that the angle of 45 degrees reaches the opposite corner however the sweep is computed. About the lower-left corner, the clockwise sweep begins upwards, so the point (25, 75) must be covered and (75, 25) must not. The other three corners follow by turning the picture, and the area is 5000 each time.

That calls for a small point test, Covers. It accepts either winding, since nothing in these tests prescribes one, and it treats a point on an edge as covered by looking for sides of opposite sign. A degenerate triangle away from the point yields both signs or only zeros, so it does not count as cover. The same helper serves the plain quad, where the centres of the four quarters must all be covered, and the leaning mask quad.

Nine-slices do not follow the simple rule, because corners keep their size while the middle stretches. The present test examines the lower-left corner cell. For the 200 by 100 rectangle the strips meet at x 10 and 170, with u at 0.1 and 0.7, and at y 20 and 60, with v at 0.2 and 0.6. The Curve type in the math header is linear between keys, so it expresses this mapping directly. If the right strip started at u 0.3 instead of 0.7, the corner check would not notice, while the comparison at x 170 would. I leave the texture mapping of the shrunk case alone, because its middle strips collapse to nothing there and two shares meet at one place.

For the leaning quad in the mask split, the present check gives the inside the area of the trapezoid. I also want the two parts to add up to the rectangle, and one point to tell the lean apart from its bounding box. At y 700 the left edge of the quad is at x 265, so (200, 700) is beside the quad although it is within its bounds. It must belong to the outside and not to the inside, while (360, 800) belongs to the inside.

Nothing in the program changes, and every existing check stays as it is. The expectations come from the comments in the geometry header and from arithmetic on the chosen rectangles, so they should hold for the present implementation. Helpers stay in the unnamed namespace next to Area and Inside, which makes them usable in the later test groups of the same file. No new include is needed, since Curve arrives through the geometry header.

@@ -32,6 +32,52 @@
             u.position.y < r.yMin() - 1e-3f || u.position.y > r.yMax() + 1e-3f)
             return false;
     return true;
+}
+
+// Whether `p` lies in one of the triangles (or on its edge), whichever way they are wound.
+bool Covers(const std::vector<UiVertex>& v, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vector2 a = v[i + k].position, b = v[i + (k + 1) % 3].position;
+            float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (left != right) return true;
+    }
+    return false;
+}
+
+// Whether every vertex shows the point of the sprite that lies there when the texture's part `uv` spans the
+// whole of `r`: the triangles cut the sprite, they do not squeeze it.
+::testing::AssertionResult SpriteInPlace(const std::vector<UiVertex>& v, Rect r, Rect uv = Rect{0, 0, 1, 1}) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Vector2 at = v[i].position, got = v[i].uv;
+        Vector2 want{uv.x + (at.x - r.x) / r.width * uv.width, uv.y + (at.y - r.y) / r.height * uv.height};
+        // Written so that a NaN fails too.
+        if (!(std::fabs(got.x - want.x) <= 1e-4f && std::fabs(got.y - want.y) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at (" << at.x << ", " << at.y << ") shows (" << got.x << ", "
+                   << got.y << "), not (" << want.x << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImageQuad, CoversTheRectangleWithTheWholeTextureOrTheGivenPart) {
+    const Rect r{10, 20, 200, 100}, part{0.25f, 0.5f, 0.5f, 0.25f};
+    std::vector<UiVertex> whole, cut;
+    AddQuad(whole, r);
+    AddQuad(cut, r, part);
+    for (const std::vector<UiVertex>* v : {&whole, &cut}) {
+        EXPECT_EQ(v->size(), 6u);
+        EXPECT_NEAR(Area(*v), 200 * 100, 1e-2);
+        EXPECT_TRUE(Inside(*v, r));
+        for (Vector2 p : {Vector2{60, 45}, Vector2{160, 45}, Vector2{160, 95}, Vector2{60, 95}})
+            EXPECT_TRUE(Covers(*v, p)) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(SpriteInPlace(whole, r));
+    EXPECT_TRUE(SpriteInPlace(cut, r, part));
 }
 
 TEST(ImageFill, EveryMethodShowsItsShareOfTheRectangle) {
@@ -57,6 +103,7 @@
             EXPECT_NEAR(Area(v), r.width * r.height * c.amount, 1) << static_cast<int>(c.method);
         }
         EXPECT_TRUE(Inside(v, r)) << static_cast<int>(c.method);
+        EXPECT_TRUE(SpriteInPlace(v, r)) << static_cast<int>(c.method) << " from " << c.origin;
     }
 }
 
@@ -73,6 +120,16 @@
     EXPECT_FLOAT_EQ(minU, 0.75f);
 }
 
+TEST(ImageFill, VerticalFillGrowsFromTheBottomOrFromTheTop) {
+    std::vector<UiVertex> bottom, top;
+    AddFilled(bottom, {0, 0, 10, 100}, FillMethod::Vertical, 0, 0.25f);
+    AddFilled(top, {0, 0, 10, 100}, FillMethod::Vertical, 1, 0.25f);
+    EXPECT_NEAR(Area(bottom), 250, 1e-2);
+    EXPECT_TRUE(Inside(bottom, {0, 0, 10, 25}));
+    EXPECT_NEAR(Area(top), 250, 1e-2);
+    EXPECT_TRUE(Inside(top, {0, 75, 10, 25}));
+}
+
 TEST(ImageFill, RadialFillSweepsClockwiseFromItsOrigin) {
     // A quarter of a Radial360 from the top covers the upper-right quarter only.
     std::vector<UiVertex> v;
@@ -84,12 +141,67 @@
     }
 }
 
+TEST(ImageFill, EveryRadialOriginStartsAtTheEdgeItsNumberNames) {
+    const Rect r{10, 20, 200, 100};
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect shown;
+    };
+    // A quarter of the turn about the middle, and half of the half turn about an edge's middle: both end on
+    // a line along the axes, so the shown part is a rectangle.
+    for (Case c : {Case{FillMethod::Radial360, 0, 0.25f, {10, 20, 100, 50}},     // bottom: the lower left
+                   Case{FillMethod::Radial360, 1, 0.25f, {110, 20, 100, 50}},    // right: the lower right
+                   Case{FillMethod::Radial360, 2, 0.25f, {110, 70, 100, 50}},    // top: the upper right
+                   Case{FillMethod::Radial360, 3, 0.25f, {10, 70, 100, 50}},     // left: the upper left
+                   Case{FillMethod::Radial180, 0, 0.5f, {10, 20, 100, 100}},     // bottom: the left half
+                   Case{FillMethod::Radial180, 1, 0.5f, {10, 70, 200, 50}},      // left: the upper half
+                   Case{FillMethod::Radial180, 2, 0.5f, {110, 20, 100, 100}},    // top: the right half
+                   Case{FillMethod::Radial180, 3, 0.5f, {10, 20, 200, 50}}}) {   // right: the lower half
+        std::vector<UiVertex> v;
+        AddFilled(v, r, c.method, c.origin, c.amount);
+        EXPECT_NEAR(Area(v), c.shown.width * c.shown.height, 1)
+            << static_cast<int>(c.method) << " from " << c.origin;
+        EXPECT_TRUE(Inside(v, c.shown)) << static_cast<int>(c.method) << " from " << c.origin;
+        EXPECT_TRUE(SpriteInPlace(v, r)) << static_cast<int>(c.method) << " from " << c.origin;
+    }
+}
+
+TEST(ImageFill, AFillAboutACornerSweepsClockwiseFromEachCorner) {
+    const Rect r{0, 0, 100, 100};
+    struct Case {
+        int origin;
+        Vector2 shown, hidden;
+    };
+    // Half of the quarter turn ends on the square's diagonal.
+    for (Case c : {Case{0, {25, 75}, {75, 25}},     // lower left: from upwards to the right
+                   Case{1, {75, 75}, {25, 25}},     // upper left: from the right downwards
+                   Case{2, {75, 25}, {25, 75}},     // upper right: from downwards to the left
+                   Case{3, {25, 25}, {75, 75}}}) {  // lower right: from the left upwards
+        std::vector<UiVertex> v;
+        AddFilled(v, r, FillMethod::Radial90, c.origin, 0.5f);
+        EXPECT_NEAR(Area(v), 5000, 1) << c.origin;
+        EXPECT_TRUE(Inside(v, r)) << c.origin;
+        EXPECT_TRUE(Covers(v, c.shown)) << c.origin;
+        EXPECT_FALSE(Covers(v, c.hidden)) << c.origin;
+        EXPECT_TRUE(SpriteInPlace(v, r)) << c.origin;
+    }
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndShrinkOnlyWhenTheyMust) {
     const float border[4] = {10, 20, 30, 40}, uv[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     std::vector<UiVertex> v;
     AddSliced(v, {0, 0, 200, 100}, border, uv);
     EXPECT_EQ(v.size(), 9u * 6);
     EXPECT_NEAR(Area(v), 200 * 100, 1e-2);
+    // Where the strips meet, the sprite is at its own borders, on all four sides.
+    const Curve across{{{0, 0}, {10, 0.1f}, {170, 0.7f}, {200, 1}}};
+    const Curve upwards{{{0, 0}, {20, 0.2f}, {60, 0.6f}, {100, 1}}};
+    for (const UiVertex& u : v) {
+        EXPECT_NEAR(u.uv.x, across.Evaluate(u.position.x), 1e-4) << "at x = " << u.position.x;
+        EXPECT_NEAR(u.uv.y, upwards.Evaluate(u.position.y), 1e-4) << "at y = " << u.position.y;
+    }
     // The lower-left corner cell is 10 × 20 and shows the sprite's lower-left 0.1 × 0.2.
     bool found = false;
     for (std::size_t i = 0; i < v.size(); i += 6) {
@@ -234,12 +346,23 @@
         EXPECT_NEAR(Area(inside) + Area(outside), 720 * 1280, 2) << "the pieces leave a gap or overlap";
         EXPECT_TRUE(Inside(inside, r));
         EXPECT_TRUE(Inside(outside, r));
+        // Both parts show the picture as if it had not been split.
+        EXPECT_TRUE(SpriteInPlace(inside, r));
+        EXPECT_TRUE(SpriteInPlace(outside, r));
     }
     // A perspective quad (the beam's, leaning): the inside has the quad's own area.
     std::array<Vector2, 4> lean{Vector2{300, 600}, {420, 600}, {560, 1000}, {160, 1000}};
     std::vector<UiVertex> inside, outside;
     SplitByQuad(r, lean, inside, outside);
     EXPECT_NEAR(Area(inside), (120 + 400) / 2.0f * 400, 1);
+    EXPECT_NEAR(Area(inside) + Area(outside), 720 * 1280, 2) << "the pieces leave a gap or overlap";
+    EXPECT_TRUE(Covers(inside, {360, 800}));
+    EXPECT_FALSE(Covers(outside, {360, 800}));
+    // Beside the leaning edge, though within the quad's bounds.
+    EXPECT_FALSE(Covers(inside, {200, 700}));
+    EXPECT_TRUE(Covers(outside, {200, 700}));
+    EXPECT_TRUE(SpriteInPlace(inside, r));
+    EXPECT_TRUE(SpriteInPlace(outside, r));
 }
 
 }  // namespace
